CPositionIndex only ever grows. ReserveOne doubles the row of lines when 70% of the slots are in use, but erasing entries never makes the row smaller. An index that once held a million entries therefore keeps its 16 MiB after almost all of them are erased, and BytesUsed goes on reporting that size until Clear is called.

Erasing should give memory back once few entries are left, so that the size follows the content. Lookups must find the same records as before, Erase must stay noexcept even when memory is short, and alternating inserts and erasures must not make the row resize back and forth.

The size of the row is decided in ReserveOne alone. It asks for FirstLineCount lines when there is no row yet, and for twice the present number when m_entryCount reaches 70% of the slots. Nothing on the erasing side ever calls Resize: Erase ends as soon as the gap it has left is closed. The only other way to release memory is Clear, which by its contract gives back everything at once, entries included.

This matters because BytesUsed reports the size of the memory block and not the number of entries. The class comment of CPageMemory says that freed blocks go back to the system so that the shown size of the program falls, and an index that stays at its peak size defeats that. A sparse row is also worse for the cache, since the same few entries are spread over many more lines than they need.

A small example shows the gap. With 64 lines there are 512 slots, and 70% of them, rounded down, is 358. Climbing to 400 entries therefore doubles the row to 128 lines, which is 8192 bytes. If entries are then erased until 128 are left, the present code keeps all 128 lines at an average of one entry per line. With the new code, the erasure that brings the count to 128 moves the entries into 64 lines, which is 4096 bytes and a quarter full.

The larger case is the one that costs real memory. A million entries need 262144 lines, or 16 MiB. Erasing down to 1000 leaves those 16 MiB in place today. With the new rule the row first halves when 262144 entries are left, halves again at 131072, and so on. The last step happens at 1024 entries and leaves 512 lines, which is 32 KiB.

The thresholds need a wide distance between growing and shrinking. If the row halved as soon as the count fell just below the point where it had doubled, a caller alternating Insert and Erase there would pay for a full move again and again. I let a shrunken row be a quarter full. From there the count has to rise about 2.8 times before the row doubles, or fall by half before it shrinks again.

I check for shrinking only when m_entryCount is a power of two. Erasures lower the count one at a time, so a falling count passes through each power of two and no threshold is skipped. The arithmetic also becomes simple: four slots per entry at eight slots per line means half as many lines as entries, which is again a power of two, as Resize needs for computing m_shift. A single comparison with m_lineCount then decides. The cost stays proportional to the work done, because between two shrinkings at least as many entries are erased as the second one moves.

Checking at powers of two also settles what happens when memory is short. A smaller row needs a new block before the old one can go, so shrinking can fail with std::bad_alloc, and Erase is noexcept. Resize allocates before it changes any member, so catching the exception leaves the larger row intact and fully usable. A plain check for "fewer than so many entries" would repeat the failing allocation on every later erasure. With the power-of-two rule, the next attempt on the way down comes only when half of the remaining entries are gone.

I considered shrinking in ReserveOne instead, where throwing is already allowed. A long run of erasures without inserts would then release nothing, and that is exactly the situation in which memory should be returned. I also considered compacting the row in place to avoid the second block, but CPageMemory offers no way to give back part of a block, so nothing would be gained. Erase is the right place, and the work belongs at its very end, when the entry is out and the gap is closed.

Resize itself is nearly ready for both directions. It takes the new line count, derives the shift from it, and puts each old entry into the new row. Since homes are the upper bits of the hash, halving sends lines 2i and 2i + 1 to line i, so both rows are still walked from front to back. The choice of huge pages is made from the new size in bytes, so a row that falls below 4 MiB stops asking for them without further work.

What changes is that Resize can now be asked for too small a row, and that would be serious: Put passes full lines until it finds one with room, so in a completely full row it would never return. I want Resize to assert that the entries fit under the 70% limit, and afterwards that the number of moved entries equals m_entryCount. The second assertion also pins the order in Erase, because the count has to be lowered before the row shrinks. The 70% expression then has two users, so it should become one helper that ReserveOne shares.

The row must not disappear when the last entry is erased. A caller may reserve room, erase an entry and then insert the new one, and Insert needs a row to be there. So the first page is the lower bound for shrinking, and only Clear goes below it. The same sequence is safe at every larger size too, because a row that has just shrunk is at most a quarter full and so still has the reserved room.

Prefetch runs beside changes and reads the pointer and the shift separately. The comment in Resize mentions only the new shift together with the old lines. Once rows can shrink, the old shift with the new lines can also compute an address behind the end of the row. That is still only a prefetch, which does not fault on such an address, so the stores can stay as they are. The comment should name both combinations.

A test should fill an index well past several doublings, erase down to a handful of entries, and check that BytesUsed has fallen while each remaining record is still found and each erased one is not. It should include many entries that share the highest hash, because these wrap around to the front of the row and must survive the move into a shorter one. Another useful case inserts and erases around a count at which the row has just shrunk and checks that BytesUsed stays constant. Existing callers need no change; the only differences they can notice are that BytesUsed may fall after an Erase and that an occasional Erase takes as long as moving the remaining entries.

@@ -1,45 +1,75 @@
 #include "registers/position_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <new>
 
 namespace tarnwick {
 namespace {
 
-constexpr std::uint32_t FirstLineCount = 64;  // one page
+constexpr std::uint32_t FirstLineCount = 64;  // one page; erasing never leaves fewer lines
 constexpr std::size_t HugePagesFrom = std::size_t{4} << 20;
+constexpr std::uint32_t SlotsPerEntryLeft = 4;  // in a row that has just shrunk
+
+// Otherwise LinesForRest would not give powers of two.
+static_assert(std::has_single_bit(CPositionIndex::LineSize) &&
+              std::has_single_bit(SlotsPerEntryLeft));
+
+/// The number of entries at which a row of that many lines doubles: 70% of its slots.
+constexpr std::uint64_t MostEntries(std::uint32_t lineCount) noexcept {
+    return std::uint64_t{lineCount} * CPositionIndex::LineSize * 7 / 10;
+}
+
+/// The number of lines that suits the entries left after erasing; entryCount is a power of two, and so
+/// is the result. At most a quarter of the slots is then in use: the entries must nearly treble before
+/// the row doubles again, and half of them must go before it shrinks again.
+constexpr std::uint32_t LinesForRest(std::uint32_t entryCount) noexcept {
+    const std::uint64_t slots = std::uint64_t{entryCount} * SlotsPerEntryLeft;
+    return std::max(FirstLineCount, static_cast<std::uint32_t>(slots / CPositionIndex::LineSize));
+}
 
 }  // namespace
 
 void CPositionIndex::ReserveOne() {
     if (m_lineCount == 0) {
         Resize(FirstLineCount);
-    } else if (m_entryCount >= std::uint64_t{m_lineCount} * LineSize * 7 / 10) {
+    } else if (m_entryCount >= MostEntries(m_lineCount)) {
         Resize(m_lineCount * 2);
     }
 }
 
+/// Moves all entries to a new row, which may be longer or shorter than the present one. Throws
+/// std::bad_alloc with nothing changed.
 void CPositionIndex::Resize(std::uint32_t lineCount) {
     if (lineCount == 0) {
         throw std::bad_alloc();  // 2^31 lines have been outgrown
     }
+    assert(m_entryCount <= MostEntries(lineCount));
     const std::size_t bytes = std::size_t{lineCount} * sizeof(TLine);
     CPageMemory old(bytes, bytes >= HugePagesFrom);
     std::swap(m_memory, old);
     const std::uint32_t oldLineCount = std::exchange(m_lineCount, lineCount);
     m_shift = 32 - static_cast<std::uint32_t>(std::countr_zero(lineCount));
     const auto* oldLines = static_cast<const TLine*>(old.Data());
+    // Homes are the upper bits of the hash, so both rows are walked from front to back: line i goes to
+    // lines 2i and 2i + 1 when the row doubles, and these two go to line i when it halves.
+    [[maybe_unused]] std::uint32_t movedCount = 0;
     for (std::uint32_t line = 0; line < oldLineCount; ++line) {
         for (std::uint32_t i = 0; i < LineSize && oldLines[line].m_number[i] != 0; ++i) {
             Put(oldLines[line].m_hash[i], oldLines[line].m_number[i]);
+            ++movedCount;
         }
     }
-    // Prefetch may meet the new shift with the old lines: then it fetches a line in vain.
+    assert(movedCount == m_entryCount);
+    // Prefetch may meet the new shift with the old lines, or the old shift with the new lines. Then it
+    // fetches a line in vain, or names an address behind the row, which is harmless to prefetch.
     m_prefetchShift.store(m_shift, std::memory_order_relaxed);
     m_pPrefetchLines.store(Lines(), std::memory_order_relaxed);
 }
 
+/// Writes an entry into the first line from its home that has room. The row must have a free slot:
+/// otherwise the search for one does not end.
 void CPositionIndex::Put(std::uint32_t hash, std::uint32_t number) noexcept {
     std::uint32_t line = HomeOf(hash);
     while (Lines()[line].IsFull()) {
@@ -81,6 +111,8 @@
     target.m_number[last] = 0;
 }
 
+/// Now and then this also moves the entries that are left to a shorter row. Room that ReserveOne has
+/// made before is still there afterwards.
 void CPositionIndex::Erase(TPositionHash hash, TRecordNumber record) noexcept {
     std::uint32_t line = HomeOf(hash.m_value);
     std::uint32_t slot = 0;
@@ -109,6 +141,18 @@
             }
         }
     }
+    // A falling count meets every power of two, so it is enough to ask there whether the row has become
+    // too long. Each shrinking moves no more entries than were erased since the one before.
+    if (std::has_single_bit(m_entryCount)) {
+        const std::uint32_t lineCount = LinesForRest(m_entryCount);
+        if (lineCount < m_lineCount) {
+            try {
+                Resize(lineCount);
+            } catch (const std::bad_alloc&) {
+                // The long row serves as well. The next try comes when half of the entries are gone.
+            }
+        }
+    }
 }
 
 void CPositionIndex::Clear() noexcept {
